The fake REST tables cannot answer a request that selects rows by alternatives. A query such as `or=(state.eq.open,priority.gt.3)` is taken as a filter on a column called "or", so it finds no rows instead of the ones that meet either condition. Code that sends PostgREST's `or` and `and` groups therefore cannot be tested against the fake.

GET and PATCH requests should honour both parameters alongside their other filters, including nested groups and quoted values that contain commas. A group that cannot be parsed should be refused with status 400. The two names then no longer address columns.

The query parameters that steer a request are named in `kReservedParams`, and a parameter with another name is read as a filter on the column of that name. Neither "or" nor "and" is in that set. A PostgREST group is therefore handled as an ordinary condition on a column that no sensible table has.

What happens next is worse than a refusal. `filtered()` splits a condition at its first dot, so `or=(state.eq.open,priority.gt.3)` gives the operator "(state" and the operand "eq.open,priority.gt.3)". The cell it is tested on belongs to the column "or", which probably reads as null because the row does not hold it. The comment on `matches()` says that a null cell can match only through "is", so the answer is false rather than an error about the strange operator. A row with state "open" and priority 1 is left out, and the client gets an empty list that looks like a legitimate result.

The first step is to put both names into `kReservedParams`. The filter loop in `filtered()` already skips reserved names, so the group no longer reaches the code that splits at the dot. The path that finds the row of a PATCH by its primary key probably consults the same set and falls back to the full scan when it meets a reserved name. I still have to check that, because a group next to an eq filter on the key must not be ignored there.

A group needs a small tree, because PostgREST allows `and(...)` inside `or(...)` and the reverse. I use one struct, `Condition`, whose `joint` is "or" or "and" for a group and empty for a single filter. `parseGroup()` builds the tree and calls itself for nested groups, and `satisfies()` evaluates it on a row with `any_of` or `all_of`. The single filters go through `matches()`, so eq, in, is and the others mean the same inside a group as outside it.

The commas are the delicate part. Splitting at every comma would break `id.in.(1,2)` as well as a nested group, and it would break a quoted value such as `name.eq."Oak, red"`. `groupParts()` therefore tracks the parenthesis depth and whether it is inside quotes, and it separates parts only at depth 0 outside quotes. It also copies a backslash together with the character after it, so an escaped quote does not end the quoted stretch and the escape is still there for later unquoting.

For the unquoting I reuse `listValues()`, which already reads quoted values for "in". A quoted operand wrapped in parentheses is a list with one value, so its first element is the bare text. The operand of an "in" filter normally starts with a parenthesis, not a quote, so it passes through unchanged and `matches()` reads it as it does today. A second unquoting routine could drift from the first in how it treats backslashes.

With the new lines, `or=(state.eq.open,priority.gt.3)` becomes a group with two filters. The row with state "open" and priority 1 is selected through its first filter, and a row with state "closed" and priority 5 through its second. A row with state "closed" and priority 2 meets neither and stays out. If that last row had a null priority instead, it would stay out too, since a null cell does not satisfy "gt".

A nested example is `or=(state.eq.open,and(priority.gte.2,priority.lt.4))`. The splitter returns `state.eq.open` and `and(priority.gte.2,priority.lt.4)`, because the inner comma lies at depth 1. A row with state "closed" and priority 3 is then selected through the inner group, while one with priority 4 is not, as "lt" excludes the bound. Today the whole value is again one unreadable condition on the column "or".

I check the operator while parsing, against a set of the eight that `matches()` handles. Otherwise a mistake in a group could repeat the silent failure: `owner.name.eq.Ann` would parse as column "owner" with operator "name", and a null cell would turn it into a plain mismatch. The same check refuses a negated filter such as `state.not.eq.open`. I leave negation out on purpose, because it needs a third outcome for comparisons with null. With only "or" and "and", treating an unknown comparison as false selects exactly the rows that SQL would.

The groups are parsed once, before the loop over the rows, and not inside it. That avoids parsing the same text for each row. It also means that a malformed group is refused even when the table is empty, whereas an ordinary filter without a dot is noticed only when there is a row to test. The refusals cover missing outer parentheses, unbalanced parentheses or quotes, an empty part and an unknown operator. All of them go through `badRequest()`, which gives status 400 and the code PGRST100.

Each group is tested after the ordinary filters, and only for rows that are still kept. Several groups in one request must all hold, just as several filters must. Inside a group the names address the table's own columns, and conditions on an embedded relation stay with the existing "relation.column" parameters. The one thing given up is filtering on a column literally named "or" or "and" with a plain parameter, and I expect no table here to have one.

Tests should pin down the either-or selection and a nested `and`. They should also cover an "in" list inside a group, a quoted value with a comma, and a group combined with an ordinary filter. One PATCH should carry both an eq filter on the primary key and a group that its row does not meet, and it should change nothing. Finally, `or=()`, a group with a missing parenthesis and one with an unknown operator should each answer 400, and at least one of these should run against an empty table.

@@ -19,8 +19,9 @@
 namespace {
 
 // Query parameters that steer a request. A parameter with another name is read as a filter on the
-// column of that name.
-const std::set<std::string> kReservedParams = {"select", "order", "offset", "limit", "on_conflict", "columns"};
+// column of that name. "or" and "and" hold a group of filters, which parseGroup() reads.
+const std::set<std::string> kReservedParams = {"select", "order", "offset", "limit", "on_conflict", "columns",
+                                               "or", "and"};
 
 ErrorAnswer badRequest(const std::string& message) { return {400, "PGRST100", message, ""}; }
 
@@ -122,6 +123,9 @@
   return values;
 }
 
+// The operators matches() knows.
+const std::set<std::string> kOperators = {"eq", "neq", "gt", "gte", "lt", "lte", "in", "is"};
+
 // Tests one cell against one filter. A null cell can match only through "is": the other operators
 // answer false for it, "neq" included, as a comparison with NULL does in SQL.
 bool matches(const Json& cell, const std::string& op, const std::string& operand) {
@@ -145,6 +149,83 @@
   if (op == "lt") return order < 0;
   if (op == "lte") return order <= 0;
   throw badRequest("\"failed to parse filter (" + op + "." + operand + ")\"");
+}
+
+// A filter on one column, or a group of conditions joined by "or" or "and".
+struct Condition {
+  // "or" or "and" for a group, empty for a filter.
+  std::string joint;
+  std::vector<Condition> parts;
+  std::string column;
+  std::string op;
+  std::string operand;
+};
+
+// The parts of (a.eq.1,b.in.(2,3),and(c.gt.4,c.lt.9)), here three. A comma inside quotes or inner
+// parentheses belongs to its part. Quotes and backslashes are kept for whoever reads the part.
+std::vector<std::string> groupParts(const std::string& text) {
+  const std::string refusal = "\"failed to parse logic tree (" + text + ")\"";
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') throw badRequest(refusal);
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' && depth == 0 && !quoted) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+    if (quoted && c == '\\' && i + 2 < text.size()) {
+      parts.back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '(' && !quoted) {
+      ++depth;
+    } else if (c == ')' && !quoted && --depth < 0) {
+      throw badRequest(refusal);
+    }
+  }
+  if (depth != 0 || quoted) throw badRequest(refusal);
+  return parts;
+}
+
+// Reads the value of an "or" or "and" parameter, or of a group nested in one.
+Condition parseGroup(const std::string& joint, const std::string& text) {
+  Condition group;
+  group.joint = joint;
+  for (const auto& part : groupParts(text)) {
+    if (part.starts_with("or(") || part.starts_with("and(")) {
+      const auto open = part.find('(');
+      group.parts.push_back(parseGroup(part.substr(0, open), part.substr(open)));
+      continue;
+    }
+    // The first two dots separate column, operator and operand; the operand may hold more dots.
+    const auto first = part.find('.');
+    const auto second = first == std::string::npos ? first : part.find('.', first + 1);
+    if (first == 0 || second == std::string::npos) {
+      throw badRequest("\"failed to parse logic tree (" + text + ")\"");
+    }
+    Condition filter;
+    filter.column = part.substr(0, first);
+    filter.op = part.substr(first + 1, second - first - 1);
+    filter.operand = part.substr(second + 1);
+    // Checked here because matches() answers a null cell before it looks at the operator.
+    if (!kOperators.contains(filter.op)) throw badRequest("\"failed to parse logic tree (" + text + ")\"");
+    // A quoted value is a list of one to listValues(), which takes off the quotes and escapes.
+    if (filter.operand.size() >= 2 && filter.operand.front() == '"' && filter.operand.back() == '"') {
+      filter.operand = listValues("(" + filter.operand + ")").front();
+    }
+    group.parts.push_back(std::move(filter));
+  }
+  return group;
+}
+
+bool satisfies(const Json& row, const Condition& condition) {
+  if (condition.joint.empty()) return matches(cellOf(row, condition.column), condition.op, condition.operand);
+  const auto holds = [&](const Condition& part) { return satisfies(row, part); };
+  if (condition.joint == "or") return std::any_of(condition.parts.begin(), condition.parts.end(), holds);
+  return std::all_of(condition.parts.begin(), condition.parts.end(), holds);
 }
 
 // The first parameter of that name wins. An absent one gives the same empty text as one sent
@@ -394,6 +475,11 @@
     if (value.is_object()) value = Json::array({value});
     return value.is_array() ? value : Json::array();
   };
+  // Read once for all rows, so a malformed group is refused even if the table is empty.
+  std::vector<Condition> groups;
+  for (const auto& [name, value] : query) {
+    if (name == "or" || name == "and") groups.push_back(parseGroup(name, value));
+  }
   std::vector<std::size_t> selected;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     bool keep = true;
@@ -402,6 +488,7 @@
     }
     for (const auto& [column, condition] : query) {
       if (!keep) break;
+      // This skips the groups too; they are tested after the loop.
       if (kReservedParams.contains(column)) continue;
       // Only the first dot separates the operator, so "eq.1.5" is "eq" with the operand "1.5".
       const auto dot = condition.find('.');
@@ -422,6 +509,8 @@
       }
       if (!matches(cellOf(rows[i], column), op, operand)) keep = false;
     }
+    // Several groups must all hold, as several filters must.
+    keep = keep && std::all_of(groups.begin(), groups.end(), [&](const auto& g) { return satisfies(rows[i], g); });
     if (keep) selected.push_back(i);
   }
   const auto terms = parseOrder(paramOf(query, "order"));
